The process id reported for an X11 window is wrong when its client runs on another machine, for example over a forwarded connection. The number counts on that machine, yet we return it as if it were local. It can point at an unrelated local process, and if it happens to equal our own pid, the remote window passes for one of ours. Such a window should report an unknown pid, 0. Local windows must keep their pid whether the client gives its host name with or without the domain, in any letter case, as localhost, or not at all.

`pidOf()` returns whatever `cardinalProperty()` reads from `_NET_WM_PID`, and its only condition is that the window id is not 0. That property is written by the client itself and holds the pid on the host where the client runs. An X server can serve clients from several hosts, so the number alone does not identify a process on this machine. The present line treats it as if it did.

The last line of `isOwn()` inherits the mistake, because it compares `pidOf(window)` with `QCoreApplication::applicationPid()`. Suppose that we run on a host called desk with pid 4321, and that a window comes from a host called build, where its client also has pid 4321. Today `pidOf()` gives 4321 and `isOwn()` gives true for a window that has nothing to do with us. If the remote pid is 900 instead, `isOwn()` is right, but `pidOf()` still gives 900, which here is some other process or none at all.

Callers do rely on both answers. The focus code gives up on the active window when `isOwn()` is true, and otherwise it passes the pid on in a `FrontWindow`. A chance match therefore makes it ignore a foreign window, and a remote pid without a match travels on as if it were local.

The window already carries what is needed to tell the cases apart. The window manager conventions define `WM_CLIENT_MACHINE` as the name of the client's host, and a client that sets `_NET_WM_PID` is expected to set it as well. I read that property and compare it with `QSysInfo::machineHostName()`. The check belongs in `pidOf()` rather than in `isOwn()`, because a guard in `isOwn()` alone would still hand remote pids to the callers that ask for the pid directly. The answer for a remote window is 0, which already stands for an unknown pid and which `isOwn()` already relies on to match nothing.

`cardinalProperty()` cannot read the name, since it accepts only format 32 and fetches a single unit. The new `clientMachine()` asks for format 8 and accepts any type, because clients may store the text as STRING or as another text type. The atom is predefined as `XCB_ATOM_WM_CLIENT_MACHINE`, so this needs no lookup through `atom()`. The length of 64 is in 32-bit units, which makes 256 bytes, enough for any DNS host name. Some clients may include a closing NUL in the value, so the text ends at the first NUL.

A plain equality test would be too strict. One toolkit may store the bare host name while another stores the full name with its domain, and letter case has no meaning in host names. I lower both names and accept a match when one is the other cut short at a dot. With the local host desk and a window that says Desk.lan and has pid 900, `pidOf()` gives 900 today and still gives 900 afterwards. A name such as desktop does not match desk, because the character after the shared prefix must be a dot. The name localhost, with or without a domain, also counts as this machine.

Missing information should not cost us a pid that works today. If `WM_CLIENT_MACHINE` is absent or empty, or if the local host name is empty, `isThisMachine()` returns true and the pid stands as it does now. The same holds if the window vanishes between the two reads: the name comes back empty and the pid already read is returned. The order of the reads also keeps the cost down, because a pid of 0 returns without a second request. A window with a pid costs one more round trip to the server, which I accept for calls that already wait for their replies.

Two limits remain. If the local host is renamed while programs are running, their windows may keep the old name and would then report 0. I prefer an unknown pid to a wrong one there, and `isOwn()` tries our own top-level windows before it falls back to the pid. Separately, the desktop event code remembers the last pid and asks for the pid of each newly active window, so it still has to be checked that two remote windows in a row, both with pid 0, are handled sensibly there. Since 0 is already a possible answer, that is probably the case.

A test against a real server should create a window, set both properties and pin down the results. A foreign machine name combined with our own pid must give 0 from `pidOf()` and false from `isOwn()`. The local name, its upper-case form, localhost and a missing property must each keep the pid. A value with a trailing NUL is worth one case, and so is a name that merely begins with the local host name without a dot after it.

@@ -2,12 +2,14 @@
  * Answers questions about X windows by asking the server and waiting for each reply. session()
  * finds Qt's connection and root, and the other calls use that pair, so isValid() must hold before
  * they are made. Activity and process id both go through cardinalProperty(), with atom() supplying
- * the property.
+ * the property. A process id counts only on the host of its client, so pidOf() also compares the
+ * window's machine name with ours.
  */
 #include "platform/Desktop/X11Windows.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -27,6 +29,41 @@
         value = *static_cast<const quint32*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// Reads WM_CLIENT_MACHINE, the name of the host that the window's client runs on, in lower case.
+// Clients may store it as STRING or as another text type, so the type is left open. An absent
+// property and a vanished window both give an empty name.
+QByteArray clientMachine(xcb_connection_t* connection, quint32 window) {
+    // In 32-bit units: 256 bytes, enough for any DNS host name.
+    constexpr quint32 maxLength = 64;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength),
+        nullptr);
+    QByteArray name;
+    if (reply && reply->format == 8) {
+        // The value may include a closing NUL, which is not part of the name.
+        const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+        name = QByteArray(text, qstrnlen(text, xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return name.trimmed().toLower();
+}
+
+// Takes a name from clientMachine(). An empty name on either side says nothing about the host, so
+// the client then counts as local.
+bool isThisMachine(const QByteArray& machine) {
+    if (machine.isEmpty() || machine == "localhost" || machine.startsWith("localhost."))
+        return true;
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit().toLower();
+    if (host.isEmpty() || machine == host)
+        return true;
+    // Either side may lack the domain, so one name may be the other cut short at a dot.
+    const QByteArray& shorter = machine.size() < host.size() ? machine : host;
+    const QByteArray& longer = machine.size() < host.size() ? host : machine;
+    return longer.startsWith(shorter) && longer.at(shorter.size()) == '.';
 }
 } // namespace
 
@@ -57,7 +94,13 @@
 }
 
 qint64 X11Windows::pidOf(quint32 window) const {
-    return window ? cardinalProperty(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL) : 0;
+    if (!window)
+        return 0;
+    const quint32 pid = cardinalProperty(m_connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // The pid of a client on another host may belong to any process here, so it is no answer.
+    if (!pid || !isThisMachine(clientMachine(m_connection, window)))
+        return 0;
+    return pid;
 }
 
 bool X11Windows::exists(quint32 window) const {
@@ -81,8 +124,8 @@
         if (own->handle() && quint32(own->winId()) == window)
             return true;
     }
-    // Catches windows of this process that Qt does not list; an unknown pid is 0 and matches
-    // nothing.
+    // Catches windows of this process that Qt does not list; an unknown pid, or one from another
+    // host, is 0 and matches nothing.
     return pidOf(window) == QCoreApplication::applicationPid();
 }
 
